When the token check cannot reach the service, for example because the application comes to the foreground before the network is back, the next check waits for a full period. A sign-in that has ended meanwhile goes unnoticed for up to ten more minutes, and the user keeps looking at pages that no longer work.

After a check that got no answer, the service should be asked again a few times within the first minutes, at growing intervals, and then at the normal pace. Returning to the foreground should start this afresh. The regular period, and which failures end the session, must stay as they are.

The checker has two triggers today. The periodic timer calls `check()` on each tick, and `onApplicationStateChanged` calls it when the application becomes active and then restarts the period. When the call behind a check throws, `failureEndsSession` decides whether the session is over. If it is not, the code logs "token check failed; trying again later" and leaves everything else to the next trigger.

The weak spot is that "later" means a whole period, because nothing distinguishes a check that was answered from one that never reached the service. The foreground check is the most exposed one. A machine that wakes up often activates its window before the network is ready, so the check most likely to find a stale sign-in is also the one most likely to fail. Right after starting it, the handler calls `restartTimer()`, which pushes the next attempt a full 600 s away.

Take a foreground check at time 0 whose call fails with gRPC status 14, UNAVAILABLE. Under the present lines `expired` is false, the message is logged, and the next check comes at 600 s unless the user switches windows. Under the new lines the same failure starts a wait of 15 s. If the service stays unreachable, waits of 30, 60 and 120 s follow. Leaving aside the duration of the calls, the extra checks therefore fall at 15, 45, 105 and 225 s, and the periodic tick at 600 s comes after them as before.

The obvious alternative is to shorten the interval of `_timer` after a failure and restore it afterwards. I reject it because `intervalMs()` reports that timer's interval, and callers expect 600 * 1000 from a running checker. The restart counter would also move if I went through `restartTimer()`, although it is meant to count the starts of the periodic timer. A second, single-shot timer leaves both values alone.

That second timer needs somewhere to live along with the number of waits already used. The service exists once per process, through `instance()`, so a small file-local `RetrySchedule` with one instance matches its lifetime and keeps the class interface unchanged. The timer itself is a child of `_timer`, so it is deleted with the periodic timer, also when the application object takes both down. The schedule holds it in a `QPointer`, so a deleted timer reads as null.

Not every failure that leaves the session alive deserves a quick repeat. `isUnanswered` separates those that do. A `SessionExpiredException` means that the refresh layer has already dealt with the session, so asking again is pointless. For an `ApiException` that carries a gRPC status, and for a raw `GrpcCallError`, the status decides: 4 (DEADLINE_EXCEEDED) and 14 (UNAVAILABLE) count as unanswered, and other statuses do not.

An `ApiException` without a gRPC status counts as unanswered when it has no application code either. An application code is something the service itself said, and it would probably say the same 15 s later. Any other exception type is treated as unanswered, in line with the existing comment in `failureEndsSession`, which groups network failures and time-outs with everything unknown. As a second example, a `GrpcCallError` with status 13, INTERNAL, that does not end the session schedules nothing. It waits for the periodic tick, exactly as it does now.

The decision about ending the session stays in `failureEndsSession`, and the new question is asked only when `expired` is false. A session-end code thus never leads to a repeat, whatever gRPC status comes with it. The only thing I touch in that function is its last comment, because the next attempt is no longer necessarily the next tick.

The extra timer must not produce overlapping or doubled checks. `check()` already returns when `_busy` is set, and once it gets past that guard it now cancels a pending wait. If a periodic tick arrives while a wait is running, the tick's own check replaces the one that was planned. The wait is started only from inside a running check, after its call has failed, so no old wait can still be pending at that point.

The count of used waits has to start over at the right moments, otherwise the first bad spell would consume the waits for good. The periodic tick and the return to the foreground both reset it, because each begins a new round. The early timer deliberately does not reset it, since that would repeat the 15 s wait forever. When all four waits are used, `scheduleNext` does nothing and the periodic timer takes over, so a machine that is offline for hours makes at most five checks per period if nobody touches it.

Stopping is the delicate part. `stop()` detaches the schedule before the periodic timer is handed to `deleteLater()`. Detaching stops the wait and also drops the pointer, so a direct `check()` made before the deferred deletion runs cannot start a wait on a timer that is about to vanish. A check started from the early timer may itself lead to `stop()`. That is safe because the child timer is deleted only along with its parent, through that same `deleteLater()`. The comment there now covers both timers.

A check that is still waiting for its answer when the checker is stopped or replaced needs no extra care. After the call, `check()` compares `_generation` with the value it started under and returns if they differ. The new call to `scheduleNext` comes after this comparison, so an outdated check cannot add a wait to its successor. If `check()` runs without a started checker, the schedule has no timer and the request is ignored.

What others can notice is limited to the additional calls for the access token after an unanswered check. The log message stays as it is, and "trying again later" remains true in every case that reaches it. The description of the checker's rhythm in its class comment mentions only the 600 s period and the foreground check, so it should probably gain a sentence about the early checks at some later point.

A test should use a `validAccessToken` that throws a `GrpcCallError` with status 14, run a check on a started checker and assert that `intervalMs()` and `timerStarts()` have not moved. It should then let the 15 s wait pass and expect a second call. Counterparts worth pinning down are status 13, which must give no second call within that time, and `stop()` after the failure, which must also give none. Because the waits are real time, such tests are slow, so I would keep them few.

@@ -8,7 +8,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSessionCheck, "morlan.auth.session_check")
 
@@ -20,7 +26,83 @@
     return code && (*code == 20000 || *code == 20002 || *code == 20003 || *code == 20004);
 }
 
+constexpr int kGrpcDeadlineExceeded = 4;
+constexpr int kGrpcUnavailable = 14;
 constexpr int kGrpcUnauthenticated = 16;
+
+// The waits before the early checks that follow an unanswered one. Together
+// they stay well below the 600 s period, which takes over after the last.
+constexpr std::array<int, 4> kRetryDelaysMs = {15 * 1000, 30 * 1000, 60 * 1000, 120 * 1000};
+
+// Whether the call got no answer from the service, so that asking again soon
+// may bring one. The gRPC status decides where there is one; without it, an
+// application code is the service's own word.
+bool isUnanswered(std::exception_ptr failure)
+{
+    const auto isTransient = [](int grpcCode) {
+        return grpcCode == kGrpcDeadlineExceeded || grpcCode == kGrpcUnavailable;
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SessionExpiredException &) {
+        return false;
+    } catch (const ApiException &e) {
+        return e.grpcCode ? isTransient(*e.grpcCode) : !e.code;
+    } catch (const GrpcCallError &e) {
+        return isTransient(e.code);
+    } catch (...) {
+        return true;
+    }
+}
+
+// The early checks of the running checker: their single-shot timer, and how
+// many of the waits are used since the last periodic or foreground check.
+class RetrySchedule {
+public:
+    // `timer` belongs to the periodic timer and is deleted with it.
+    void attach(QTimer *timer)
+    {
+        _timer = timer;
+        _timer->setSingleShot(true);
+        _used = 0;
+    }
+    void detach()
+    {
+        reset();
+        _timer = nullptr;
+    }
+    // Starts the next wait; does nothing without a running checker or when
+    // every wait is used.
+    void scheduleNext()
+    {
+        if (!_timer || _used == kRetryDelaysMs.size())
+            return;
+        _timer->start(kRetryDelaysMs[_used]);
+        ++_used;
+    }
+    void cancelPending()
+    {
+        if (_timer)
+            _timer->stop();
+    }
+    // The next unanswered check begins with the first wait again.
+    void reset()
+    {
+        cancelPending();
+        _used = 0;
+    }
+
+private:
+    QPointer<QTimer> _timer;
+    std::size_t _used = 0;
+};
+
+// One for the process, like the service itself.
+RetrySchedule &retrySchedule()
+{
+    static RetrySchedule schedule;
+    return schedule;
+}
 
 } // namespace
 
@@ -38,7 +120,13 @@
     // The checker lives with the application object at the latest.
     _timer = new QTimer(QCoreApplication::instance());
     _timer->setInterval(kIntervalMs);
-    connect(_timer, &QTimer::timeout, this, [this] { detachTask(check()); });
+    connect(_timer, &QTimer::timeout, this, [this] {
+        retrySchedule().reset();
+        detachTask(check());
+    });
+    auto *retryTimer = new QTimer(_timer);
+    connect(retryTimer, &QTimer::timeout, this, [this] { detachTask(check()); });
+    retrySchedule().attach(retryTimer);
     restartTimer();
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         _lifecycle = connect(app, &QGuiApplication::applicationStateChanged, this,
@@ -51,8 +139,10 @@
     if (!_timer)
         return;
     disconnect(_lifecycle);
+    retrySchedule().detach();
     _timer->stop();
-    // A check may be stopping the checker from inside the timer's own tick.
+    // A check may be stopping the checker from inside a tick of this timer or
+    // of the early checks' timer, its child.
     _timer->deleteLater();
     _timer = nullptr;
     ++_generation;
@@ -76,6 +166,8 @@
     if (state != Qt::ApplicationActive || !_timer || !AuthService::instance().isSignedIn())
         return;
     _timer->stop();
+    // The network may come back only after the window does.
+    retrySchedule().reset();
     detachTask(check());
     restartTimer();
 }
@@ -95,7 +187,7 @@
         const ApiException mapped = _backend.convertGrpcError(e);
         return isSessionEndCode(mapped.code) || (!mapped.code && e.code == kGrpcUnauthenticated);
     } catch (...) {
-        // Network, time-out, anything else: the next tick tries again.
+        // Network, time-out, anything else: a later check tries again.
         return false;
     }
 }
@@ -106,6 +198,8 @@
     if (!auth.isSignedIn() || _busy)
         co_return;
     _busy = true;
+    // This check takes the place of an early one still waited for.
+    retrySchedule().cancelPending();
     const quint64 generation = _generation;
 
     bool expired = false;
@@ -133,6 +227,8 @@
             co_return;
         if (failure) {
             expired = failureEndsSession(failure);
+            if (!expired && isUnanswered(failure))
+                retrySchedule().scheduleNext();
             if (!expired)
                 qCInfo(lcSessionCheck) << "token check failed; trying again later";
         }
